The broken-images-folder test of the image library copies the sample variants into a list of its own type before looping over them. That copy repeats what the sample data already provides and gives the same fields second names. Simplify the test, keeping its checks and failure messages.

The test declares a local struct `Case` with two strings, `variant` and `pack`, fills a vector of them from `SampleImgsVariants()`, and then loops over that vector. Nothing is added, filtered or reordered on the way. `Case` is therefore `SampleImgsVariant` again, with `name` renamed to `variant`, and a reader has to check the copying loop to find that out.

I iterate over `SampleImgsVariants()` directly and use `v.name` and `v.pack` in the body. The function returns a const reference to a vector, so the range-based loop needs no copy. I could keep `Case` and fill it more compactly, but the second type would still serve no purpose. A local alias for the name inside the loop would likewise keep two words for one thing. The loop variable stays `v`, as the copying loop already calls it.

The one difference to watch is the type: the fields of `SampleImgsVariant` are `const char*`, while those of `Case` are `std::string`. `WriteSampleImgs` takes the variant as a `const std::string&`, so the pointer converts at the call. The expected path `imgs + "/" + v.pack` starts from the string `imgs`, so it is still string concatenation and not pointer arithmetic. The comparison with `failed.str()` stays one of string contents. Streaming a `const char*` into a failure message prints the same text as streaming the string.

For the variant `FacesMissing`, the present lines build a `Case` whose `variant` is "FacesMissing" and whose `pack` is probably "Faces.ff", then expect the failed path to be `imgs` followed by "/Faces.ff". The new lines pass the same name and expect the same path, straight from the sample's entry. The order of the variants is also the same, since the vector was filled in order. No new test is needed, because each variant still goes through the checks on the failed path, the descriptor count, the absent library and the call without a path parameter.

@@ -130,28 +130,21 @@
 // has to report that pack's full path, close what it had opened before reaching it, and leave no
 // library for the process.
 TEST_F(ImageLibraryTest, ABrokenImagesFolderFailsAtItsPackAndLeavesNothingOpen) {
-    struct Case {
-        std::string variant;
-        std::string pack;
-    };
-    std::vector<Case> cases;
-    for (const SampleImgsVariant& v : SampleImgsVariants())
-        cases.push_back({v.name, v.pack});
-    for (const Case& c : cases) {
+    for (const SampleImgsVariant& v : SampleImgsVariants()) {
         kytest::TempDir dir;
         const std::string imgs = dir.Path() + "/Imgs";
         std::string error;
-        ASSERT_TRUE(WriteSampleImgs(imgs, kLibraryRaces, c.variant, error)) << c.variant << ": " << error;
+        ASSERT_TRUE(WriteSampleImgs(imgs, kLibraryRaces, v.name, error)) << v.name << ": " << error;
         // Counted after the sample is written and before the library is tried, so a difference can
         // only come from the creation itself.
         const size_t before = OpenDescriptors();
         b_s failed;
-        EXPECT_FALSE(ImageLibraryCreate(imgs.c_str(), false, nullptr, &failed)) << c.variant;
-        EXPECT_EQ(failed.str(), imgs + "/" + c.pack) << c.variant;
-        EXPECT_EQ(OpenDescriptors(), before) << c.variant;
-        EXPECT_FALSE(Library()) << c.variant;
+        EXPECT_FALSE(ImageLibraryCreate(imgs.c_str(), false, nullptr, &failed)) << v.name;
+        EXPECT_EQ(failed.str(), imgs + "/" + v.pack) << v.name;
+        EXPECT_EQ(OpenDescriptors(), before) << v.name;
+        EXPECT_FALSE(Library()) << v.name;
         // Without asking for the path.
-        EXPECT_FALSE(ImageLibraryCreate(imgs.c_str(), false, nullptr)) << c.variant;
+        EXPECT_FALSE(ImageLibraryCreate(imgs.c_str(), false, nullptr)) << v.name;
     }
     b_s failed;
     // With no folder at all the creation stops at the first pack it tries, and the expected path
